The two ways of running a training, within the sessions and leaving sessions out, each spell out the same last steps: draw the picture, fail with a message if that does not work, then give the model and the picture their real names. The order of these steps protects the user's old model, yet it is written twice, and only one of the two places explains it. Please have that ending stated in one place for both ways of running, so that a later change cannot make them differ. Messages, output order and resulting files must stay as they are.

Both ways of running create two PendingFile objects, one for options.output and one for options.png, and later call write_report_image on the picture's temporary name. If that returns false, they throw a Failure built by picture_failure. Otherwise they commit the model and then the picture. Apart from the confusion matrix and the name of the samples, the two endings are the same code.

What makes this more than a cosmetic repetition is that the order matters. The picture has to be drawn before either commit, because the failure text promises that the model is "left as it was". In run_within_sessions two comments explain this. In the ending of the run that leaves sessions out, the same statements stand without a word about it, so someone editing there could move model_file.commit() up without noticing that the message becomes false.

picture_failure has a similar weakness. Its own comment says that it must be called straight after the picture failed to write, since it reads errno, and that its promise holds only before the model is committed. Those are two conditions on the caller, and each of its two callers meets them by hand. A helper that is only correct at one exact point of a sequence belongs inside that sequence.

I therefore want one small class, OutputFiles, that owns both pending files and has a finish function for the ending. The constructor takes the options and creates the model's file first and the picture's second, the same order as the present declaration. finish draws the picture, throws on failure, then commits the model and the picture. The text of picture_failure moves into the failing branch, where both of its conditions hold by construction, and the separate function goes away.

A free function taking the two PendingFile objects would also remove the repeated ending. However, it would need both files, the options, the history, the matrix and the name, and each caller would still declare the pair itself. Two neighbouring parameters of the same type are also easy to swap, and the compiler would accept it. With the class, the pair is created once from the options and finish needs only the three things that really differ between calls.

I leave print_headline with the callers. Both call it just before the picture is drawn, so it could be pulled in too. But run_within_sessions prints check.judged and draws check.confusion, while the other run uses pooled for both, and each passes its own meaning text. Moving it would give finish two matrices and two strings, which is harder to read at the call than the single line it would save. Since the headline still comes before finish, the order of the output does not change.

The model still has to be written between the construction and the ending, so the class exposes its pending file through model(), as a const reference. write_model reads the temporary name from it, and train_all passes it on in the same role. Returning it const also means that neither caller can commit the model early through this accessor, which is the mistake I most want to rule out. The calls keep passing options.output for the messages.

As an example, take an output of model.tflite and a picture of model.png, on a disk that fills up while the picture is written, with errno left at ENOSPC. At present write_report_image returns false, and the Failure reads "cannot write model.png: No space left on device; model.tflite left as it was". With finish, the same call returns false, the same expression builds the same text, and neither commit has happened. The temporary files go when OutputFiles is destroyed, as they do now with the two local objects.

For the successful case, take a run within the sessions where checked_name is "validation". Today the picture is given check.confusion and "validation samples", then the model is committed, then the picture. Afterwards finish receives the same matrix and the same string and commits in the same order. The run that leaves sessions out passes pooled and "held-out samples", exactly as it does now, and both functions still return 0.

One limit stays as it is. If the model's commit succeeds and the picture's commit then throws, the new model is in place beside the old picture. The present code has that window too, and closing it would need a way to undo a rename, which PendingFile does not offer. I keep the order rather than swap it, because a swap would only leave the opposite mismatch and would change behaviour that this work should preserve.

Lifetimes need a brief look. OutputFiles keeps a reference to the options instead of copying them, since it only needs the two paths for the message. Both callers hold the options as a parameter for longer than the local object lives, so the reference stays valid. The members are declared with the model before the picture, so construction and destruction follow the same order as the two local variables do today. PendingFile cannot be copied, and so OutputFiles cannot be either.

A test should pin the failure path for both ways of running: with an existing model at the output path and a picture that cannot be written, the run fails with the message above and the old model keeps its bytes. Provoking that failure late enough is probably the awkward part, because the outputs are checked before training starts. A second check should confirm that a successful run of each kind leaves both files under their final names and no temporary file beside them.

@@ -353,12 +353,38 @@
   return check;
 }
 
-// Reads errno, so it has to be called straight after the picture failed to write. Its promise that
-// the old model is untouched holds only before the model file is committed.
-std::string picture_failure(const TrainOptions& options) {
-  return "cannot write " + printable(options.png) + ": " + strerror(errno) + "; " +
-         printable(options.output) + " left as it was";
-}
+// The model and the picture of a run, which both ways of running end with. Both are made whole
+// under temporary names first: a failure before the commits in finish leaves the old model and
+// picture.
+class OutputFiles {
+ public:
+  // options has to outlive the object, which reads the paths from it for its message.
+  explicit OutputFiles(const TrainOptions& options)
+      : options_(options), model_(options.output), picture_(options.png) {}
+
+  // Where write_model puts the model. Constant, so that only finish can commit it.
+  const PendingFile& model() const { return model_; }
+
+  // Draws the picture, then gives both files their names. To be called once, after write_model
+  // has accepted the model. Everything else that is likely to fail belongs before this call.
+  void finish(const std::vector<EpochStats>& history, const ConfusionMatrix& confusion,
+              const std::string& samples_name) {
+    // The picture is drawn before either file is committed, so a failure here throws while the
+    // old model is still in place, as the message promises.
+    if (!write_report_image(picture_.temporary(), history, confusion, samples_name)) {
+      // Reads errno, so nothing may come between the failed write and this.
+      throw Failure("cannot write " + printable(options_.png) + ": " + strerror(errno) + "; " +
+                    printable(options_.output) + " left as it was");
+    }
+    model_.commit();
+    picture_.commit();
+  }
+
+ private:
+  const TrainOptions& options_;
+  PendingFile model_;
+  PendingFile picture_;
+};
 
 // What the calibration did on the held-out samples, judged as libtorch scores them.
 struct SureCounts {
@@ -483,9 +509,9 @@
   // Without validation samples the written model is checked on the training samples.
   const std::vector<int>& checked = split.validation.empty() ? split.train : split.validation;
   const char* const checked_name = split.validation.empty() ? "training" : "validation";
-  // Both files whole under temporary names first: a failure leaves the old model and picture.
-  PendingFile model_file(options.output), picture_file(options.png);
-  const Check check = write_model({net}, root, checked, checked_name, model_file, options.output);
+  OutputFiles files(options);
+  const Check check =
+      write_model({net}, root, checked, checked_name, files.model(), options.output);
   std::string meaning = kSameSession;
   // The cases run from the strongest reservation to the weakest: an empty validation side
   // outweighs how the split was made. What remains, such as one session split by time, keeps the
@@ -501,16 +527,7 @@
               "--split=session (the default) scores each session with a model that never saw it";
   }
   print_headline(std::cout, check.judged, meaning);
-  // The picture is drawn before either file is committed, so a failure here throws while the old
-  // model is still in place.
-  if (!write_report_image(picture_file.temporary(), history, check.confusion,
-                          std::string(checked_name) + " samples")) {
-    throw Failure(picture_failure(options));
-  }
-  // Reached only when the model has passed its check and the picture is written. Everything that
-  // is likely to fail belongs above this line.
-  model_file.commit();
-  picture_file.commit();
+  files.finish(history, check.confusion, std::string(checked_name) + " samples");
   return 0;
 }
 
@@ -647,7 +664,7 @@
     pooled.merge(check.judged);
   }
 
-  PendingFile model_file(options.output), picture_file(options.png);
+  OutputFiles files(options);
   std::vector<EpochStats> history;
   if (options.ensemble_folds) {
     std::cout << "the model written: the mean of the " << folds.size()
@@ -656,9 +673,9 @@
     // The networks were already divided by the temperature in the loop above, so the ensemble
     // needs no calibration of its own. Its check on every sample only compares the two scorers;
     // the figure printed later comes from pooled.
-    write_model(nets, root, every_sample(root), "training", model_file, options.output);
+    write_model(nets, root, every_sample(root), "training", files.model(), options.output);
   } else {
-    history = train_all(root, epochs_kept, folds.size(), temperature, options, model_file);
+    history = train_all(root, epochs_kept, folds.size(), temperature, options, files.model());
   }
 
   std::cout << "each session scored by the model trained without it:\n";
@@ -666,11 +683,7 @@
   print_headline(std::cout, pooled,
                  "this is the figure to expect on another day: no session was scored by a "
                  "model that had seen it");
-  if (!write_report_image(picture_file.temporary(), history, pooled, "held-out samples")) {
-    throw Failure(picture_failure(options));
-  }
-  model_file.commit();
-  picture_file.commit();
+  files.finish(history, pooled, "held-out samples");
   return 0;
 }
 
